The drawing savings benchmark compares timings on the assumption that each saving leaves the picture untouched, but nothing in a run confirms it. A saving that dropped or altered something would simply look faster. Each result should also report how many pixels of its frame differ from the same screen drawn with no savings, without adding to the timed work. If a frame cannot be read back, the benchmark should be skipped with an error.

RunFrames builds the screen, sets the savings of its variant, clears the counters and starts timing. Draw.h describes the savings as ways of avoiding work without changing a pixel, and the comparison of timings depends on that promise. Nothing here tests it. If skipCoveredFills left out a fill that was still partly visible, the run would report a shorter time, and the reader would take a drawing fault for a gain.

The comparison needs a reference, and the natural one is the same LoadingScreen drawn with all three savings off. I draw that frame first and read it back with Graphics::CaptureScreen. I then set the variant's own savings, draw again and read that frame back too. Both frames come from the same objects in the same process, so the savings are the only intended difference between them. A reference picture stored on disk would depend on the renderer and on the artwork, so it would need constant upkeep. The figure goes into state.counters as changedPixels, next to the other results of the run.

I report the number and do not turn a difference into an error. A renderer may round a filtered sample slightly differently from an unfiltered one, and the timings are still useful then, provided the reader can see the difference. A failed capture is another matter, because there is no figure to report. In that case the run calls SkipWithError with "no capture" and returns before the loop, as the existing "no renderer" case does.

The order of the steps matters. Both captures come before Draw::ResetCounters, so the two extra frames do not enter the draw counters, and they come before the timed loop, so reading back costs nothing in the measured time. The variant's savings are set before the second capture and stay in force for the loop. One side effect is that the screen has already been drawn twice when timing starts, so any first-use cost in the renderer probably falls outside the loop. That suits a figure meant to describe a steady frame. Each call of RunFrames does take a little longer overall.

The comparison is exact and includes alpha. At the 1080 by 1920 size that the headless screen opens, it looks at 2,073,600 pixels, a total that fits easily in an int. If one pixel is (246, 226, 242, 255) in the reference and (246, 226, 241, 255) in the variant's frame, the run says nothing about it today, whereas changedPixels becomes 1 with the new check. Two identical frames give 0. What should be pinned down is that a run with all savings off reports 0, since it is compared with a second drawing of itself, and that the other variants are expected to report 0 as well.

@@ -88,6 +88,21 @@
     bool open = false;
 };
 
+// Draws one frame with the savings now set and reads it back.
+bool CaptureFrame(Image& out) {
+    Graphics::RenderFrame();
+    return Graphics::CaptureScreen(out);
+}
+
+// How many pixels of `frame` are not exactly those of `reference`, alpha included.
+int CountChangedPixels(const Image& reference, const Image& frame) {
+    int changed = 0;
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x)
+            if (!(frame.GetPixel(x, y) == reference.GetPixel(x, y))) ++changed;
+    return changed;
+}
+
 // The library may call this several times for one result. Each call builds and tears down its own
 // screen outside the timed loop, so loading the pictures does not enter the figures.
 void RunFrames(benchmark::State& state, Draw::Savings savings) {
@@ -98,7 +113,20 @@
         // nothing to draw on.
         return;
     }
+    // A saving is only worth its time if the picture stays the same, so the variant's frame is
+    // compared with one drawn without any saving. Anything but 0 in changedPixels means that the
+    // timings below belong to a different picture.
+    Image reference;
+    Image drawn;
+    Draw::SetSavings({false, false, false});
+    const bool referenceRead = CaptureFrame(reference);
+    // These savings stay set for the timed loop.
     Draw::SetSavings(savings);
+    if (!referenceRead || !CaptureFrame(drawn)) {
+        state.SkipWithError("no capture");
+        return;
+    }
+    state.counters["changedPixels"] = CountChangedPixels(reference, drawn);
     // Counters are cleared after the setup, so they hold just the frames of the loop below.
     Draw::ResetCounters();
     for (auto _ : state) {
